The fake ONVIF camera can list its media profiles, but a client cannot fetch one by token, create one or delete one. A test that wants a different set has to change the state from outside. Please have the camera answer GetProfile, CreateProfile and DeleteProfile. Created and deleted profiles should show in later GetProfiles answers. A create without a token gets one chosen by the camera. An unknown token in GetProfile or DeleteProfile, a token already in use, and deletion of a fixed profile should each give the matching ONVIF fault. GetProfiles answers must stay as they are.

The opening comment says that changes to users, presets and received files stay in the state for later requests. Profiles are missing from that sentence, and for good reason: the only thing done with `s.profiles` in the `GetProfiles` operation is to loop over it and write it out. A client can see the profiles, but it has no operation that picks one or changes the set. What such a request gets today is probably the device's general answer for operations without a handler, which says nothing about profiles.

The state already holds what the three operations need. A profile has a `token`, an optional `name` and an optional `fixed`, and all three are read in the `GetProfiles` loop. The `fixed` attribute is the most telling one. ONVIF defines it to say whether a profile may be deleted, yet here it is only copied into the answer and has no effect. `DeleteProfile` gives it its meaning.

I want the feature to live entirely in the operations table and a few helpers beside `find_user`. The operations are plain ones of type `Op`: they take the state and the operation's node, and they need neither attachments nor anything else from the request. Being entries of the same table as `GetProfiles`, they should be registered and checked for the signer's digest in the same way, so I plan no separate installation step.

The first obstacle is that the markup of a profile is built inside the `GetProfiles` loop, with `trt:Profiles` written into both the start and the end tag. `GetProfile` and `CreateProfile` answer with one element called `trt:Profile` of the same type. Copying some fifteen lines of string building for a different tag would let the two forms drift apart. I therefore move the markup into `profile_element`, which takes the qualified name and the profile, and the loop shrinks to one call per profile.

That move must not alter a byte of the `GetProfiles` answer. Take a profile with token `tok_sub`, name `media_profile2` and fixed `false`. The present loop writes `<trt:Profiles token="tok_sub" fixed="false"><tt:Name>media_profile2</tt:Name>`, then the video source configuration, the extension and `</trt:Profiles>`. With `trt:Profiles` as `qname`, the helper writes the same pieces in the same order. An unset `fixed` or `name` is still left out altogether instead of being written empty.

For the lookup I add `find_profile`, which has the same shape as `find_user`: it returns a pointer into the vector, or null when no profile has the token. The same warning about keeping the pointer applies, so I state it in the comment. `GetProfile` is then short. A `ProfileToken` of `tok_sub` gives a `trt:GetProfileResponse` holding one `trt:Profile`, while `nope` gives `ter:InvalidArgVal` with `ter:NoProfile`. A missing `ProfileToken` reads as an empty token, so it gets the same fault unless a test has put a profile with an empty token into the state.

`CreateProfile` has a required `Name` and an optional `Token`. When the client sends a token that is already taken, the answer is `ter:InvalidArgVal` with `ter:ProfileExists`, and the check comes before anything is added, so the list is unchanged. When the token is missing or empty, the camera has to choose one. I do not want to store an empty token, because a second profile created that way would then share it and neither could be addressed reliably.

The chosen token comes from `free_profile_token`, which tries `tok_1`, `tok_2` and so on until `find_profile` finds nothing. I considered a running counter, but it would have to live either in a static variable, which would be shared by every camera in the process, or in a new state member, which means changing the header. Searching the list needs neither and gives a test a predictable result. The price is that a deleted token can be handed out again, which is acceptable for a fake device, and the comment says so.

A concrete run makes the behaviour clear. Suppose the state holds only `tok_main`, and a client sends `CreateProfile` with `Name` set to `evening` and no `Token`. Under the present lines no entry handles this, and the next `GetProfiles` still lists `tok_main` alone. Under the new lines the answer carries `<trt:Profile token="tok_1" fixed="false"><tt:Name>evening</tt:Name>` and the rest of the profile, and the next `GetProfiles` lists `tok_main` followed by `tok_1`.

I set `fixed` to `false` on a created profile instead of leaving it unset, since a client that created a profile is entitled to read that it may delete it. If the request has no `Name` at all, `name` stays unset and the answer leaves out `tt:Name`. That keeps the difference between an absent and an empty name that the present markup already makes. A real device would probably refuse such a request, but I see no need to model schema validation here.

`DeleteProfile` has two refusals. An unknown token gives `ter:InvalidArgVal` with `ter:NoProfile`, as in `GetProfile`. A profile whose `fixed` is `true` gives `ter:Action` with `ter:DeletionOfFixedProfile` and stays in the list. An unset `fixed` counts as deletable, because the attribute defaults to not fixed when it is absent. The erase happens last and uses the pointer's offset in the vector, and after that the pointer is not touched again.

One simplification is deliberate. On a real device a new profile starts without configurations, and the client adds them. The `OnvifProfile` fields used in the markup are only the token, the name and `fixed`, so there is nowhere to record that a profile is empty. Every profile therefore shows the same fixed video source configuration, including a created one, and I write that down in `profile_element` so that nobody takes it for an oversight.

`GetStreamUri` ignores its request and gives every profile the same address. I leave that behaviour alone, since making it reject unknown tokens would change answers that clients of the fake camera get today. Its comment should be fuller, though, because a token can now belong to a profile that has been deleted, and it still gets the address. The comment in `SystemReboot` and the one at the top should also name profiles, since these can now change through requests and outlast a reboot.

A test should pin the round trip first: create without a token, find the returned token in `GetProfiles`, fetch it with `GetProfile`, delete it, and then get `ter:NoProfile` for it. It should also check that a duplicate token and the deletion of a fixed profile both leave the list unchanged, and that two creates without a token return different tokens. The existing checks on `GetProfiles` answers should pass untouched, and they are the best guard for the move into `profile_element`.

@@ -3,8 +3,9 @@
  * operation name; a handler enters the shared OnvifState through camera->with, checks the signer's
  * password digest and only then runs the operation. Plain operations receive the operation's node,
  * file operations the whole request, since they may need its attachments or user token. Changes to
- * users, presets and received files stay in the state for later requests. Apart from this, outline
- * turns a request into short text with fixed element prefixes, whatever prefixes the sender chose.
+ * users, profiles, presets and received files stay in the state for later requests. Apart from
+ * this, outline turns a request into short text with fixed element prefixes, whatever prefixes the
+ * sender chose.
  */
 #include "fakedev_onvif.h"
 
@@ -130,6 +131,28 @@
     return "<" + qname + "Response>" + content + "</" + qname + "Response>";
 }
 
+/* A media profile as an element of that name: trt:Profiles in the list of GetProfiles,
+ * trt:Profile where an operation answers with a single one. */
+std::string profile_element(const std::string &qname, const OnvifProfile &p)
+{
+    std::string out = "<" + qname + " token=\"" + xml_escape(p.token) + "\"";
+    // fixed and name are optional: when unset, the attribute or element is missing altogether,
+    // which differs from being present but empty.
+    if (p.fixed)
+        out += " fixed=\"" + *p.fixed + "\"";
+    out += ">";
+    if (p.name)
+        out += "<tt:Name>" + xml_escape(*p.name) + "</tt:Name>";
+    // The state keeps no configurations, so every profile shows the same video source. This holds
+    // for a created profile too, which on a real device would start without any.
+    out += "<tt:VideoSourceConfiguration token=\"vsc\"><tt:Name>vsc</tt:Name>"
+           "<tt:UseCount>2</tt:UseCount><tt:SourceToken>vs</tt:SourceToken>"
+           "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>"
+           "</tt:VideoSourceConfiguration><tt:Extension><qv:Mode>1</qv:Mode></tt:Extension>"
+           "</" + qname + ">";
+    return out;
+}
+
 // The pointer refers into s.users and must not be kept across adding or erasing users.
 OnvifUser *find_user(OnvifState &s, const std::string &name)
 {
@@ -137,6 +160,26 @@
         if (u.name == name)
             return &u;
     return nullptr;
+}
+
+// The pointer refers into s.profiles and must not be kept across adding or erasing profiles.
+OnvifProfile *find_profile(OnvifState &s, const std::string &token)
+{
+    for (OnvifProfile &p : s.profiles)
+        if (p.token == token)
+            return &p;
+    return nullptr;
+}
+
+/* The token the camera gives to a profile created without one. */
+std::string free_profile_token(OnvifState &s)
+{
+    // The first of tok_1, tok_2, ... that no profile has. The token of a deleted profile may thus
+    // be handed out again.
+    int n = 1;
+    while (find_profile(s, "tok_" + std::to_string(n)))
+        ++n;
+    return "tok_" + std::to_string(n);
 }
 
 /* One service operation: the state changed and the answer's Body content, or a fault. */
@@ -156,7 +199,7 @@
         {"SystemReboot",
          [](OnvifState &s, const Node &) {
              // Only an answer is given. Neither this operation nor SetSystemFactoryDefault changes
-             // the state, so users and presets survive both.
+             // the state, so users, profiles and presets survive both.
              return answer(s, response("tds:SystemReboot", "<tds:Message>Rebooting in 30 seconds</tds:Message>"
                                                            "<qv:Note>vendor</qv:Note>"));
          }},
@@ -232,31 +275,55 @@
          [](OnvifState &s, const Node &) {
              std::string profiles;
              for (const OnvifProfile &p : s.profiles)
-             {
-                 profiles += "<trt:Profiles token=\"" + xml_escape(p.token) + "\"";
-                 // fixed and name are optional: when unset, the attribute or element is missing
-                 // altogether, which differs from being present but empty.
-                 if (p.fixed)
-                     profiles += " fixed=\"" + *p.fixed + "\"";
-                 profiles += ">";
-                 if (p.name)
-                     profiles += "<tt:Name>" + xml_escape(*p.name) + "</tt:Name>";
-                 profiles += "<tt:VideoSourceConfiguration token=\"vsc\"><tt:Name>vsc</tt:Name>"
-                             "<tt:UseCount>2</tt:UseCount><tt:SourceToken>vs</tt:SourceToken>"
-                             "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>"
-                             "</tt:VideoSourceConfiguration><tt:Extension><qv:Mode>1</qv:Mode></tt:Extension>"
-                             "</trt:Profiles>";
-             }
+                 profiles += profile_element("trt:Profiles", p);
              return answer(s, response("trt:GetProfiles", profiles));
          }},
         {"GetStreamUri",
          [](OnvifState &s, const Node &) {
-             // The request is not looked at, so every profile gets the same address.
+             // The request is not looked at, so every profile gets the same address. A token that
+             // names no profile, such as that of a deleted one, gets it too.
              return answer(s, response("trt:GetStreamUri",
                                        "<trt:MediaUri><tt:Uri>" + xml_escape(s.stream_uri) +
                                            "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
                                            "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
                                            "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"));
+         }},
+        {"GetProfile",
+         [](OnvifState &s, const Node &op) {
+             const OnvifProfile *p = find_profile(s, text_of(op.child("ProfileToken")));
+             if (!p)
+                 return onvif_fault("ter:InvalidArgVal", "ter:NoProfile");
+             return answer(s, response("trt:GetProfile", profile_element("trt:Profile", *p)));
+         }},
+        {"CreateProfile",
+         [](OnvifState &s, const Node &op) {
+             // The token is optional in the request. An empty one counts as missing, so that no
+             // two profiles end up sharing the empty token.
+             std::string token = text_of(op.child("Token"));
+             if (token.empty())
+                 token = free_profile_token(s);
+             else if (find_profile(s, token))
+                 return onvif_fault("ter:InvalidArgVal", "ter:ProfileExists");
+             OnvifProfile p;
+             p.token = token;
+             if (const Node *name = op.child("Name"))
+                 p.name = name->text;
+             // Written out instead of left unset, so the client reads that it may delete the
+             // profile again.
+             p.fixed = "false";
+             s.profiles.push_back(p);
+             return answer(s, response("trt:CreateProfile", profile_element("trt:Profile", p)));
+         }},
+        {"DeleteProfile",
+         [](OnvifState &s, const Node &op) {
+             const OnvifProfile *p = find_profile(s, text_of(op.child("ProfileToken")));
+             if (!p)
+                 return onvif_fault("ter:InvalidArgVal", "ter:NoProfile");
+             // A profile without the fixed attribute counts as not fixed.
+             if (p->fixed && *p->fixed == "true")
+                 return onvif_fault("ter:Action", "ter:DeletionOfFixedProfile");
+             s.profiles.erase(s.profiles.begin() + (p - s.profiles.data()));
+             return answer(s, response("trt:DeleteProfile"));
          }},
         {"SetSynchronizationPoint",
          [](OnvifState &s, const Node &) { return answer(s, response("trt:SetSynchronizationPoint")); }},
